Utf8Count handles plain ASCII text one byte at a time, although each such byte is a character by itself. Give it a faster way through long ASCII runs, because StringInitCString counts every C string it wraps. The counts must stay the same for any sized range.

Utf8Count makes one trip through its loop per character. Each trip tests for NUL, calls LeadLength, adds one to count and advances by the announced length. For plain ASCII that length is always 1, so the loop works out the same answer for every byte. StringInitCString runs this count over each non-null C string it is given, and the schema linker also calls Utf8Count on ranges of its text. Most of that text is probably ASCII.

I want to test eight bytes together and, when all of them are between 0x01 and 0x7F, add 8 to both count and i. Any other block goes through the existing per-character code, so the rules for NUL, invalid leads and multi-byte sequences stay in one place. Checking only the high bits would not be enough, because a zero byte also has its high bit clear and must still end the count. Adding 0x7F to each byte settles that: 0x01 becomes 0x80, while 0x00 becomes 0x7F and leaves its high bit clear. Since the high bits are already known to be clear, the largest sum is 0xFE and no carry reaches the next byte. The result does not depend on byte order, and loading through memcpy avoids any alignment requirement.

For the twelve ASCII bytes of "sequence_len", the present loop makes twelve trips and returns 12. The new loop takes one block and four single bytes, and also returns 12. For the nine bytes "abc", NUL, "defgh", the block test fails because of the NUL, the per-character code takes over, and the result is 3 both ways.

The block is loaded only when size - i is at least 8, so the read stays inside the given range. It can now read bytes beyond a NUL, but only ones that size covers. Non-ASCII text pays for an extra load and test per character, which I accept. Tests should pin down lengths 7, 8 and 9, a NUL and a byte such as 0xFF at each position of a block, and a multi-byte sequence that crosses a block boundary or is cut by size.

@@ -15,6 +15,16 @@
     if (c < 0xFC) return 5;
     if (c < 0xFE) return 6;
     return 0;
+}
+
+// Whether the eight bytes at p are all from 0x01 to 0x7F, so that each is a character of its own.
+bool IsAsciiBlock(const unsigned char *p) {
+    const uint64_t high = 0x8080808080808080u;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Once the high bits are known to be clear, adding 0x7F sets the high bit of every byte but a
+    // zero one and never carries into the next byte.
+    return (word & high) == 0 && ((word + 0x7F7F7F7F7F7F7F7Fu) & high) == high;
 }
 
 uint32_t AsciiLower(uint32_t ch) {
@@ -179,13 +189,19 @@
     return n;
 }
 
-// Looks at lead bytes only and jumps by the announced length. Continuation bytes go unchecked, and
-// a last sequence running past size still counts.
+// Takes plain ASCII in blocks of eight bytes; elsewhere goes by the lead byte and jumps by the
+// announced length. Continuation bytes go unchecked, and a last sequence running past size still
+// counts.
 uint32_t Utf8Count(const char *text, size_t size) {
     if (text == nullptr) return 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     uint32_t count = 0;
     for (size_t i = 0; i < size;) {
+        if (size - i >= 8 && IsAsciiBlock(p + i)) {
+            count += 8;
+            i += 8;
+            continue;
+        }
         // LeadLength gives 1 for a zero byte, so the stop at NUL needs its own test.
         int n = p[i] == 0 ? 0 : LeadLength(p[i]);
         if (n == 0) break;
